Every run that finishes in the simulator becomes one line of text, as JSON or as a readable summary. Building that line costs more than it should: each call sets up a complete string stream, sends every number through it, and copies the finished text out at the end. In long sessions with many short runs, this is repeated work that says nothing about the game. Please make building these lines cheaper, for the per-run lines and the totals lines alike. The texts themselves must stay the same, since two plays with the same seed are compared line by line.

Each of the four formatters, `runJson`, `totalsJson`, `runSummary` and `totalsSummary`, starts by constructing a `std::ostringstream` and ends, where I look at `runJson` and its neighbours, with `return out.str()`. That is the classic expensive way to build a short string. The stream constructor initialises the stream base and a locale, every insertion creates a sentry and checks the stream state, and `str()` on an lvalue stream copies the buffer into a new string. The buffer also starts small and has to grow before it holds a full JSON line.

Numbers with decimals pay a second time. `fixed` formats into a local `char text[64]` with `snprintf`, returns that as a `std::string`, and the stream then copies the string into its own buffer. Short values such as "3.14" probably fit the small-string buffer, so this is not always a heap allocation, but it is still a construction, a copy and a destruction for a few characters that could go straight to their destination.

The per-run formatters are the ones that matter. The session calls `runJson` or `runSummary` from its run-end callback, so the cost comes once per finished run, while a totals line is written once at the end of the session. I do not expect this formatting to dominate a simulated run, and I have no timing to quote. It is simply the part of the per-run work here that can shrink without touching any result.

I want a small `Line` class in the anonymous namespace that owns a `std::string` and offers `operator<<` for the kinds of value the formatters write: text as `std::string_view`, integers, and decimals. Keeping the `<<` form means that the long output expressions stay exactly as they are, and only the type of `out` changes. That is valuable here, because retyping the JSON keys would be the easiest way to break the format by accident. Giving the class a `str()` member keeps the existing return statements working too.

The obvious alternative is one large `snprintf` per formatter. It would avoid the stream, but it puts all the conversions in one format string, far from their arguments, and the types must then match by hand: `runs.size()` is a `size_t`, and `peakRssKiB` is a `long`. Another option is to keep the streams and reuse one `thread_local` instance, but that leaves hidden state between calls and still copies on `str()`. A local writer has neither problem.

For integers I use `std::to_chars` into a 24-character buffer, which is enough for any 64-bit value with its sign. The overload is constrained with `std::integral`, so string literals and `const char*` go to the `std::string_view` overload, and a stray `double` does not compile without `fixed`. A `bool` would not compile either, because `to_chars` rejects it. That suits this code, where `boolText` already turns the flags into words.

For decimals, `fixed` keeps its name and arguments but returns a small `Fixed` value that only carries the number and its decimals. The `Line` overload for it runs the same `snprintf` with the same "%.*f" format and the same 64-byte buffer, then appends the result. The existing rule therefore survives: a text too long for the buffer is cut after 63 characters, not overrun. Rounding cannot change, since the same function does it.

As an example, take a run with number 7, seconds 3.14159 and distance 1234567. Today the line begins with `{"run":7,"seconds":3.14,"distance":1234567`, produced through the stream and two temporary strings. With `Line` it begins with the same characters, written directly into one string whose capacity of 384 is reserved up front. That capacity leaves ample room for an ordinary JSON line, and an unusually long one merely makes the string grow.

One difference exists in principle. A stream formats integers with the global C++ locale in force when it is constructed, so a locale with digit grouping would insert separators, whereas `std::to_chars` never does. With the default locale both give the same digits, and the program probably never installs another, though that is worth a quick search. Another detail is that `str()` moves the text out, so a `Line` is finished after that call. Every formatter uses its own local object, so nothing reads it again.

A test should pin the complete text of each of the four formatters for a record with distinct values in every field, including a negative score and a distance above a million, so that sign handling and the absence of an exponent are both checked. An empty run list is worth one totals case as well, and so is a number of seconds large enough to reach the 63-character cut. These expectations hold for the present code too, which makes them a fair check that the texts do not move.

@@ -7,21 +7,60 @@
 #include "tools/sim/RunStats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// Keeps the number of decimals constant, where a stream's default would print 1234567.0 as
-// 1.23457e+06. With two decimals 3.14159 becomes "3.14". A text longer than the buffer is cut, not
-// overrun.
-std::string fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
+// A number to be written with a constant number of decimals, where a stream's default would print
+// 1234567.0 as 1.23457e+06. With two decimals 3.14159 becomes "3.14".
+struct Fixed {
+    double value;
+    int decimals;
+};
+
+Fixed fixed(double value, int decimals) { return {value, decimals}; }
+
+// Builds one text with the << of a stream, but writes straight into the string it hands out. A
+// line is made for every finished run, and a stream would cost its setup, a temporary text per
+// decimal number and a last copy each time.
+class Line {
+public:
+    Line() { text_.reserve(kCapacity); }
+
+    Line& operator<<(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    Line& operator<<(std::integral auto value) {
+        char digits[24]; // enough for any 64-bit value with its sign
+        text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return *this;
+    }
+
+    // A text longer than the buffer is cut, not overrun.
+    Line& operator<<(Fixed number) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", number.decimals, number.value);
+        text_ += text;
+        return *this;
+    }
+
+    // Moves the finished text out, so this is the last call on a line.
+    std::string str() { return std::move(text_); }
+
+private:
+    // Room for the JSON of a run, the longest text here: its keys and words take about 290.
+    static constexpr size_t kCapacity = 384;
+
+    std::string text_;
+};
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
@@ -42,7 +81,7 @@
 } // namespace
 
 std::string runJson(const RunRecord& r) {
-    std::ostringstream out;
+    Line out;
     out << "{\"run\":" << r.number << ",\"seconds\":" << fixed(r.seconds, 2) << ",\"distance\":" << fixed(r.distance, 0)
         << ",\"score\":" << r.score << ",\"souls\":{\"ordinary\":" << r.ordinarySouls << ",\"armoured\":" << r.armouredSouls
         << ",\"money\":" << r.moneySouls << ",\"swindler\":" << r.swindlerSouls << "},\"pickups\":" << r.pickups
@@ -55,7 +94,7 @@
 }
 
 std::string totalsJson(const std::vector<RunRecord>& runs, const RunTotals& t) {
-    std::ostringstream out;
+    Line out;
     // A zero wall time gives 0 instead of a division result that JSON cannot write. 120 game
     // seconds in 0.5 s give 240.
     const double perWall = t.wallSeconds > 0 ? t.gameSeconds / t.wallSeconds : 0;
@@ -73,7 +112,7 @@
 }
 
 std::string runSummary(const RunRecord& r) {
-    std::ostringstream out;
+    Line out;
     // The special souls are also part of the total: 5 ordinary, 2 armoured and 1 money read as "8
     // souls (3 special)".
     out << "run " << r.number << ": " << fixed(r.seconds, 1) << " s, distance " << fixed(r.distance, 0) << ", score "
@@ -83,7 +122,7 @@
 }
 
 std::string totalsSummary(const std::vector<RunRecord>& runs, const RunTotals& t) {
-    std::ostringstream out;
+    Line out;
     const double perWall = t.wallSeconds > 0 ? t.gameSeconds / t.wallSeconds : 0;
     out << runs.size() << " runs, median " << fixed(medianSeconds(runs), 1) << " s; " << fixed(t.gameSeconds, 0)
         << " game seconds in " << fixed(t.wallSeconds, 2) << " s (" << fixed(perWall, 0) << "x)";
